The settings tests of the probe accept too much. A dumped value is searched for as plain text, so the default value would still pass if it came out under some name. Nothing checks that writing one value keeps the key's other values, that writing a name again replaces its old data and type, or that a refused write leaves the stored value alone. The tests should compare whole dump lines and pin down these three behaviours, along with the largest DWORD given in decimal, because lost or doubled settings would go unnoticed today.

The settings test runs settings-set in one process and settings-dump in another, then asks whether r.out contains row.line. Exit codes are asserted for both runs, so a command that fails outright is caught. What is weak is the comparison, together with the moment at which it is made.

QByteArray::contains looks for a substring. Each expected text ends in a newline, so its end is anchored, but its beginning is not. That matters most for the row that writes a value with an empty name and expects "\t1\tdefault text\n". If the probe printed "Name\t1\tdefault text\n" instead, the present check would find the expected text inside that line and pass, although the default value had been given a name. In the same way, "Merge\t4\t0\n" would be found inside "AutoMerge\t4\t0\n".

I want the match to begin where a line begins. hasLine therefore accepts the expected text in two places: at the very start of the dump, or directly after a newline. For the dump "Name\t1\tdefault text\n" both conditions are false, so the check fails as it should. For "\t1\tdefault text\n" the startsWith condition is true and the check passes. Because the expected texts keep their closing newline, the rows stay as they are.

Comparing the whole dump for equality would be stricter still, but it does not suit this test. The comment in the loop says that a key may hold more than the row's own value, and that the second row's dump also has "Merge" from the first. Equality would tie the test to the order in which a key's values are printed, and nothing here promises an order. A whole-line search gives the precision I need without that assumption.

The same comment points to the next gap. It mentions that "Merge" is still there after "Big" is written, yet nothing checks it. Each row is dumped only right after its own write, so a settings-set that rebuilt the key with a single value would satisfy every check. Going over the rows a second time, once all of them are written, closes this: with such a fault, the dump of the key would no longer hold "Merge\t4\t0\n", and the second pass would fail.

I also add a row for the largest DWORD in decimal. The hexadecimal 0xFFFFFFFF is already written and reads back as 4294967295, and the comment above the refused arguments calls 4294967296 one more than a DWORD can hold. The decimal form of the limit itself has no row, so a parser that reads decimal text as a signed 32-bit number could refuse it unnoticed. The new row writes 4294967295 as "Max" and expects "Max\t4\t4294967295\n". I place it last, so that comments which refer to rows by position stay correct.

For the refused writes, the present loop looks only at the exit code, which has to be 1. A probe that stored something first and reported the error afterwards would pass. To see such a side effect, there must be a known value in the place the refused write names. I therefore store X as the DWORD 7 under Software\T before the loop and, after each refusal, require the line "X\t4\t7\n". If a refused write had stored 1 in its place, the dump would read "X\t4\t1\n" and the check would fail.

The root needs some care here, because one of the refused writes gives none. If the probe picked a root by itself, the value could land in either of them. Seeding and dumping both HKLM and HKCU covers both possibilities with the same few lines. It also ensures that both keys exist, which matters because dumping a missing key ends with exit code 1. These checks need two more dumps per refused write, which is an acceptable cost for small commands.

Replacement has no case of its own. A store can go wrong here in two ways: it can keep the old data, or it can add a second entry beside the first. The new test writes one name four times: first as DWORD 1, then as DWORD 2, then as a string, and last as binary data. After each write, the line for that step must be present and the lines of the other three steps must be absent. After the third write, for example, "V\t1\ttwo\n" has to be there, while "V\t4\t2\n" must be gone. This relies on settings-set overwriting an existing name, as registry values do, and I expect that to hold for the probe as well.

Running the probe and checking its exit code is now needed in several places, so I put the successful write into writeValue and the successful dump into dumpOf. Both use EXPECT_EQ where the loop uses ASSERT_EQ. A fatal assertion in a helper would only leave the helper, and dumpOf has to return a value anyway, which ASSERT_EQ does not allow. A wrong exit code still fails the test, and the probe's error output is still reported. The difference is that the rest of the test runs as well.

The support header also declares setDWord, setString and setBinary, which write straight into the test's settings store. They could seed the values, but these tests are about the probe's own commands, so I let settings-set do the writing. That way each new check also passes through the step between processes that the comment at the top of the tests describes. That comment speaks of a single settings test and two processes, so it has to speak of several tests.

The refusals become a test of their own, so that a failure there is reported apart from the round trips. The check that dumping a missing key ends with exit code 1 goes with them, since it is a refusal too. The replacement test uses the separate key Software\T\Replace, so its result does not depend on what the other tests have written, even if they share one store.

@@ -15,7 +15,7 @@
 
 // Runs the probe as a child process and judges it by exit code and standard output, which is
 // tab-separated text for the handler list and settings dumps and JSON for the selection. The
-// settings test writes and dumps in two separate processes, so a value has to reach the store to
+// settings tests write and dump in separate processes, so a value has to reach the store to
 // be seen. Malformed arguments must end with exit code 1.
 TEST(ShellExtProbe, HandlerList)
 {
@@ -58,6 +58,27 @@
     EXPECT_EQ(o.value("folderFound"), true);
 }
 
+// Writes one value, given as settings-set takes it: key with its root, name, type and data.
+void writeValue(const QStringList& value)
+{
+    const ProcessResult r = runProbeWith(QStringList{"settings-set"} + value);
+    EXPECT_EQ(r.exitCode, 0) << value.join(' ').toStdString() << ": " << r.err.toStdString();
+}
+
+// What settings-dump prints for a key that exists.
+QByteArray dumpOf(const QString& key)
+{
+    const ProcessResult r = runProbeWith({"settings-dump", key});
+    EXPECT_EQ(r.exitCode, 0) << key.toStdString() << ": " << r.err.toStdString();
+    return r.out;
+}
+
+// Whether the dump has this line, given with its newline, and not just a longer line ending in it.
+bool hasLine(const QByteArray& dump, const QByteArray& line)
+{
+    return dump.startsWith(line) || dump.contains(QByteArray("\n").append(line));
+}
+
 TEST(ShellExtProbe, SettingsSetAndDump)
 {
     struct Row {
@@ -74,17 +95,29 @@
         {{"HKLM\\Software\\T\\A", "Big", "dword", "0xFFFFFFFF"}, "HKLM\\Software\\T\\A", "Big\t4\t4294967295\n"},
         {{"hkcu\\Software\\T\\B", "", "sz", "default text"}, "Software\\T\\B", "\t1\tdefault text\n"},
         {{"HKCU\\Software\\T\\C", "Bytes", "hex", "00ff10"}, "HKCU\\Software\\T\\C", "Bytes\t3\t00ff10\n"},
+        {{"HKLM\\Software\\T\\A", "Max", "dword", "4294967295"}, "HKLM\\Software\\T\\A", "Max\t4\t4294967295\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.set.join(' ').toStdString());
-        ProcessResult r = runProbeWith(QStringList{"settings-set"} + row.set);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        r = runProbeWith({"settings-dump", row.dumpKey});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        writeValue(row.set);
         // Looks for the line within the output because a key may hold more: the second row's dump
         // also has "Merge" from the first.
-        EXPECT_TRUE(r.out.contains(row.line)) << r.out.toStdString();
+        const QByteArray dump = dumpOf(row.dumpKey);
+        EXPECT_TRUE(hasLine(dump, row.line)) << dump.toStdString();
     }
+    // With every row written, the earlier values must still be there beside the later ones.
+    for (const Row& row : rows) {
+        const QByteArray dump = dumpOf(row.dumpKey);
+        EXPECT_TRUE(hasLine(dump, row.line)) << row.line << "missing from:\n" << dump.toStdString();
+    }
+}
+
+TEST(ShellExtProbe, SettingsRefused)
+{
+    // The value that the refused writes name. It stands in both roots because one write gives none.
+    const QStringList roots = {"HKLM", "HKCU"};
+    for (const QString& root : roots)
+        writeValue({root + "\\Software\\T", "X", "dword", "7"});
     struct Bad {
         QStringList args;
     };
@@ -99,9 +132,36 @@
     for (const Bad& b : bad) {
         const ProcessResult r = runProbeWith(QStringList{"settings-set"} + b.args);
         EXPECT_EQ(r.exitCode, 1) << b.args.join(' ').toStdString();
+        for (const QString& root : roots) {
+            const QByteArray dump = dumpOf(root + "\\Software\\T");
+            EXPECT_TRUE(hasLine(dump, "X\t4\t7\n")) << b.args.join(' ').toStdString() << "\n" << dump.toStdString();
+        }
     }
     // A missing key is an error, not an empty dump.
     EXPECT_EQ(runProbeWith({"settings-dump", "HKLM\\Software\\T\\Missing"}).exitCode, 1);
 }
 
+// Writing a name again replaces its data and its type, and leaves no second entry.
+TEST(ShellExtProbe, SettingsReplace)
+{
+    struct Step {
+        const char* type;
+        const char* data;
+        const char* line;
+    };
+    const Step steps[] = {
+        {"dword", "1", "V\t4\t1\n"},
+        {"dword", "2", "V\t4\t2\n"},
+        {"sz", "two", "V\t1\ttwo\n"},
+        {"hex", "00ff", "V\t3\t00ff\n"},
+    };
+    const QString key = "HKCU\\Software\\T\\Replace";
+    for (const Step& step : steps) {
+        writeValue({key, "V", step.type, step.data});
+        const QByteArray dump = dumpOf(key);
+        for (const Step& other : steps)
+            EXPECT_EQ(hasLine(dump, other.line), &other == &step) << other.line << dump.toStdString();
+    }
+}
+
 } // namespace
